Several wave tests read the result of an operation without checking that a wave came back. If a copy, an extract, a generated line, an edit or a mix returns null, the test program probably crashes and names no failed check. A result handed back with the cancel flag set can also pass as finished, and a difference deep in a long wave is hard to find in the output. These checks should fail cleanly and say what is wrong with the result. The long silence insertion should also have its samples checked, not just its length.

The operations on Wave that make a new wave return a WavePtr, and null is a legitimate answer: it means that there was no memory or that the cancel flag was already set. Several tests dereference that pointer in the same expression that makes it. A typical case is samplesOf(*w->extract(c, 1, 4)) inside an EXPECT_EQ. Others are copyWave(c, &empty)->getValues() and the read of (*w)[i] straight after makeLine.

While the operations work, this is harmless. Once one of them returns null, samplesOf calls getValues through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The process then ends before googletest prints the failed expression, and the tests that would run later in the same process do not run either. The person reading the output gets a crash where a one-line failure belongs.

There is a second, quieter gap. A maker that is stopped between chunks hands back a partial wave, and the contract in core/wave.h says that the caller must look at the flag and throw the wave away. The checks on extract, remove, append, replace, insertSilence and the mixes compare samples but do not look at c. If an operation set the flag after its last chunk, the samples would still match and the test would pass, although a real caller would discard that result.

The third weakness is the failure text for long waves. The extract case compares 1000 or 1001 samples through EXPECT_EQ on two vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The samples most likely to go wrong lie at the chunk boundary near index 1000, which is well outside what is printed.

All three concern the same question, namely whether an operation gave the expected wave, so I want one check that answers it. I add a function gives to the unnamed namespace of this test file, which takes the flag, the WavePtr and the expected Samples and returns a testing::AssertionResult. It tests for null first, then the flag, then the contents, and a failure names the first of these that is wrong. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one expression long.

The obvious alternative is to store each result in a local variable and put ASSERT_NE(w, nullptr) before the comparison, as some of the cancel tests do. That suits a test that reads a few single samples, and I use it for the line generator. For the run of edits it would need about nine extra variables and assertions. Each ASSERT would also leave the test at the first null, so the checks after it would not report. It would do nothing for the flag or for the position of a difference.

Making samplesOf tolerate null is the other tempting option, but I reject it. It lives in the shared helper header, so other engine tests probably depend on it too. If it returned an empty vector for null, a missing wave would look like an empty one. The copy of an empty wave shows why that matters: there a wave with zero samples is right and null is wrong.

Take the extract of [1, 4) from {1, 2, 3, 4, 5} and suppose that storage is refused. Today the null result is dereferenced and the program probably dies there. With gives, the check fails with "no wave was made; the cancel flag is set", and the test goes on. The following calls share the same flag, so they probably return null and report the same thing; the first report is the one that shows the cause.

Now take the extract of 1001 samples whose values equal their indices, and suppose that the last chunk leaves a 0 behind. Today both printed vectors begin 0, 1, 2 and are cut off long before the difference. With gives, the message starts with "sample 1000 is 0, expected 1000; 1001 samples made, 1001 expected", which points directly at the one-sample chunk. I still print both vectors after that line, because for results such as {1, 5} the whole contents are the quickest thing to read.

Lengths need care in that message. If one vector is a prefix of the other, there is no differing pair to quote, and indexing the shorter one would itself read out of range. The search therefore stops at the shorter length, and the text says how many leading samples agree, followed by both counts. For a wave {1, 2, 3} against an expected {1, 2}, that is "the first 2 samples agree; 3 samples made, 2 expected".

The silence insertion currently checks only that the result has 2201 samples, along with the chunks and the new end. With a check that locates a difference in a long wave, it is cheap to pin the contents as well. The expected vector is the source with 1001 zeros inserted at index 200, so its size is 1200 + 1001 = 2201 and the length check is kept. It also proves that the head and the tail land on the correct sides of the silence.

For the line of 2500 samples I keep the three existing reads at 999, 1000 and 2499. I put a null assertion and a length assertion of 2500 in front of them, because a shorter wave would make the read at 2499 go past its storage. I do not compare the entire line, since the values between those indices depend on how the generator rounds, and that still has to be checked before a test relies on it.

A check that is meant to explain failures should have its own explanations tested, because they do not appear while everything passes. I add a small table that covers null with the flag clear and with it set, a wave returned with the flag set, a differing sample, and a result that is too long or too short. It compares the start of each message and leaves the printed vectors out, so it does not depend on googletest's container format. Two passing cases, one of them an empty wave, show that gives is not simply always false.

None of the existing expectations becomes weaker. Equality of the vectors is still required, the trace order of replace is still compared after the call, and the values written back to end are still checked. Because gives receives the flag by reference and reads it in its body, it sees the state after the operation in its argument has run. Apart from the contents of the long silence insertion and the length of the line, the only new requirement is that the flag is clear after a successful operation, and nothing in these calls should raise it.

@@ -14,6 +14,67 @@
 namespace {
 
 using namespace test;
+
+// The check for a wave that an operation made: passes when there is a wave, the cancel flag is
+// clear and the wave holds exactly `want`. A failure says which of these is wrong, where reading
+// through a null result would end the whole test program. The first difference is named by its
+// index, because the printout of a long vector is cut short.
+testing::AssertionResult gives(const CancelFlag& c, const WavePtr& made, const Samples& want) {
+    if (!made) {
+        return testing::AssertionFailure()
+               << "no wave was made; the cancel flag is " << (isCancelled(c) ? "set" : "clear");
+    }
+    if (isCancelled(c)) {
+        return testing::AssertionFailure() << "a wave of " << made->getValues()
+                                           << " samples was made, but the cancel flag is set";
+    }
+    const Samples got = samplesOf(*made);
+    if (got == want) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < got.size() && at < want.size()) {
+        failure << "sample " << at << " is " << got[at] << ", expected " << want[at];
+    } else {
+        // One is the beginning of the other: only the lengths differ.
+        failure << "the first " << at << " samples agree";
+    }
+    failure << "; " << got.size() << " samples made, " << want.size() << " expected"
+            << "\n  made:     " << testing::PrintToString(got)
+            << "\n  expected: " << testing::PrintToString(want);
+    return failure;
+}
+
+TEST(WaveResultCheck, FailureSaysWhatIsWrongWithTheResult) {
+    CancelFlag clearFlag{0};
+    CancelFlag setFlag{1};
+    WavePtr none;
+    WavePtr w = makeWave({1, 2, 3});
+    EXPECT_TRUE(gives(clearFlag, w, Samples{1, 2, 3}));
+    EXPECT_TRUE(gives(clearFlag, makeWave(Samples{}), Samples{}));
+
+    struct Row {
+        const CancelFlag& flag;
+        const WavePtr& made;
+        Samples want;
+        std::string text;
+    };
+    const Row rows[] = {
+        {clearFlag, none, {1}, "no wave was made; the cancel flag is clear"},
+        {setFlag, none, {1}, "no wave was made; the cancel flag is set"},
+        {setFlag, w, {1, 2, 3}, "a wave of 3 samples was made, but the cancel flag is set"},
+        {clearFlag, w, {1, 5, 3}, "sample 1 is 2, expected 5; 3 samples made, 3 expected"},
+        {clearFlag, w, {1, 2}, "the first 2 samples agree; 3 samples made, 2 expected"},
+        {clearFlag, w, {1, 2, 3, 4}, "the first 3 samples agree; 3 samples made, 4 expected"},
+    };
+    for (const Row& r : rows) {
+        const testing::AssertionResult result = gives(r.flag, r.made, r.want);
+        EXPECT_FALSE(result) << r.text;
+        // The printed samples may follow, so only the beginning is compared.
+        EXPECT_EQ(std::string(result.message()).rfind(r.text, 0), 0u) << result.message();
+    }
+}
 
 TEST(WaveConstruction, EmptySizedAdoptedAndCopied) {
     Wave empty;
@@ -37,7 +98,7 @@
     EXPECT_EQ(hook.chunks, (Chunks{{0, 1000}, {1000, 2000}, {2000, 2500}}));
     EXPECT_NE(copy.data(), src->data());
     EXPECT_EQ(samplesOf(copy), samplesOf(*src));
-    EXPECT_EQ(copyWave(c, &empty)->getValues(), 0);
+    EXPECT_TRUE(gives(c, copyWave(c, &empty), Samples{}));
     EXPECT_FALSE(isCancelled(c));
     // A null source gives null, not an empty wave.
     EXPECT_EQ(copyWave(c, nullptr), nullptr);
@@ -121,7 +182,7 @@
         ChunkHookScope hook;
         WavePtr w = src->extract(c, 0, n);
         EXPECT_EQ(hook.chunks, expected) << n;
-        EXPECT_EQ(samplesOf(*w), samplesOf(*src)) << n;
+        EXPECT_TRUE(gives(c, w, samplesOf(*src))) << n;
     }
     // Each step of an operation has its own chunks: head copy, silence, tail copy.
     WavePtr src = steps(1200, 0, 1);
@@ -134,7 +195,9 @@
     WavePtr w = src->insertSilence(c, 1001, 200, end);
     EXPECT_EQ(hook.chunks, (Chunks{{0, 200}, {200, 1200}, {1200, 1201}, {200, 1200}}));
     EXPECT_EQ(end, 1201);
-    EXPECT_EQ(w->getValues(), 2201);
+    Samples want = samplesOf(*src);
+    want.insert(want.begin() + 200, 1001, 0);
+    EXPECT_TRUE(gives(c, w, want));
 }
 
 TEST(WaveChunks, CancelHandsBackThePartialWaveAndStopsLaterSteps) {
@@ -178,6 +241,8 @@
         // sample shows its own position.
         WavePtr w = empty.makeLine(c, 0, 2499, 2500, 0, E{0});
         EXPECT_EQ(hook.chunks, (Chunks{{0, 1000}, {1000, 2000}, {2000, 2500}}));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->getValues(), 2500);
         for (int i : {999, 1000, 2499}) EXPECT_EQ((*w)[i], i);
     }
     WavePtr base = makeWave({7, 8, 9, 10});
@@ -271,29 +336,29 @@
     CancelFlag c{0};
     WavePtr w = makeWave({1, 2, 3, 4, 5});
     Wave empty;
-    EXPECT_EQ(samplesOf(*w->extract(c, 1, 4)), (Samples{2, 3, 4}));
-    EXPECT_EQ(samplesOf(*w->remove(c, 1, 4)), (Samples{1, 5}));
-    EXPECT_EQ(samplesOf(*w->append(c, makeWave({8, 9}).get())), (Samples{1, 2, 3, 4, 5, 8, 9}));
-    EXPECT_EQ(samplesOf(*w->append(c, &empty)), samplesOf(*w));
+    EXPECT_TRUE(gives(c, w->extract(c, 1, 4), Samples{2, 3, 4}));
+    EXPECT_TRUE(gives(c, w->remove(c, 1, 4), Samples{1, 5}));
+    EXPECT_TRUE(gives(c, w->append(c, makeWave({8, 9}).get()), Samples{1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_TRUE(gives(c, w->append(c, &empty), samplesOf(*w)));
 
     WavePtr other = makeWave({7, 8, 9});
     test::RecordingPlatformScope rec;
     // The range [1, 3) gives way to the other's three samples, and the call leaves the seven trace
     // lines A to G in order.
-    EXPECT_EQ(samplesOf(*w->replace(c, other.get(), 1, 3)), (Samples{1, 7, 8, 9, 4, 5}));
+    EXPECT_TRUE(gives(c, w->replace(c, other.get(), 1, 3), Samples{1, 7, 8, 9, 4, 5}));
     EXPECT_EQ(rec.recorder.traces,
               (std::vector<std::string>{"Wave::replace A", "Wave::replace B", "Wave::replace C",
                                         "Wave::replace D", "Wave::replace E", "Wave::replace F",
                                         "Wave::replace G"}));
-    EXPECT_EQ(samplesOf(*w->replace(c, other.get(), 3, -1)), (Samples{1, 2, 3, 7, 8, 9}));
-    EXPECT_EQ(samplesOf(*w->replace(c, &empty, 1, 3)), (Samples{1, 4, 5}));
+    EXPECT_TRUE(gives(c, w->replace(c, other.get(), 3, -1), Samples{1, 2, 3, 7, 8, 9}));
+    EXPECT_TRUE(gives(c, w->replace(c, &empty, 1, 3), Samples{1, 4, 5}));
     EXPECT_EQ(samplesOf(*w), (Samples{1, 2, 3, 4, 5}));  // the original is untouched
 
     // Silence in place of the range; the end written back.
-    EXPECT_EQ(samplesOf(*w->insertSilence(c, 2, 1, E{4})), (Samples{1, 0, 0, 5}));
+    EXPECT_TRUE(gives(c, w->insertSilence(c, 2, 1, E{4}), Samples{1, 0, 0, 5}));
     std::int32_t end = -1;
     // With end -1 the range [2, 5) becomes one zero, and end comes back as 3.
-    EXPECT_EQ(samplesOf(*w->insertSilence(c, 1, 2, end)), (Samples{1, 2, 0}));
+    EXPECT_TRUE(gives(c, w->insertSilence(c, 1, 2, end), Samples{1, 2, 0}));
     EXPECT_EQ(end, 3);
 }
 
@@ -328,11 +393,11 @@
         SCOPED_TRACE(testing::Message() << r.ending << " at " << r.pos << " len " << r.len);
         WavePtr got = r.ending ? w->mixEndingAt(c, r.other, r.pos, r.len, r.cyclic)
                                : w->mixAt(c, r.other, r.pos, r.len, r.cyclic);
-        EXPECT_EQ(samplesOf(*got), r.want);
+        EXPECT_TRUE(gives(c, got, r.want));
     }
     WavePtr loud = makeWave({30000});
     // Mixing a wave onto itself doubles it: 60000 wraps to -5536.
-    EXPECT_EQ(samplesOf(*loud->mixAt(c, loud.get(), 0, -1, false)), (Samples{-5536}));
+    EXPECT_TRUE(gives(c, loud->mixAt(c, loud.get(), 0, -1, false), Samples{-5536}));
 }
 
 // ---- envelope reading, cycle and the sine table ----
